SetContent, Move, Rename, Trash, Restore and RestoreTo each do one small job: read a few keys from the page, call one model function and answer with its status. Today every key in them is spelled out again as a local variable, an assignment, a lambda capture and an argument, so adding or reordering a key means several matching changes, and a slip between two texts still compiles. Please rewrite these six handlers so that each states its keys once, in the model's argument order, next to the model function. The page must notice no difference in results, refusals or the order in which keys are read.

The six handlers SetContent, Move, Rename, Trash, Restore and RestoreTo share one shape. Each declares a local variable per key, fills the variables inside a ReadKeys lambda that captures by reference, returns if reading fails, and then hands PostStatus a second lambda that captures the same variables and passes them to one MExports function. Only the keys and the MExports function differ between them, yet the whole shape is written out six times.

The cost is repetition of names. In Rename, the new name appears as the declaration of name, as the assignment from "new_name", in the capture list and in the argument list of MExports::rename. The id and is_file go through the same four steps. That is twelve mentions for three values, and they have to agree with each other by eye, because nothing in the handler ties the declaration to the argument position.

The compiler helps only partly. In RestoreTo, note and book are both std::string, and so are id and parent in Move. If someone swaps the assignments or the arguments, the code still builds and the model receives a notebook id where it expects a note id. I cannot remove that risk entirely while both parameters are texts, but I can reduce the places where the order is decided to a single one.

The frame already offers most of what I need. Call::PostKeys takes a reader that returns the values as a tuple and a work function that receives those values and returns an Answer. It reads through ReadKeys, so refusals and the trace line follow the same path as today, and it posts to the row's loop just as PostStatus does. What it does not do is create the ModelError and turn the flag into a status answer.

So I add a small template, PostKeysStatus, in the anonymous namespace. It passes the reader on to PostKeys and wraps the operation: it creates a ModelError, calls op with the values followed by the error, and returns StatusAnswer of the flag and the error. Those three steps are the same ones that PostStatus performs for an operation that takes only the error, so the answer has the same form as before.

I considered calling PostKeys directly in every handler, but then each of the six would repeat the ModelError, the call and the StatusAnswer, which replaces one kind of repetition with another. I also considered building the helper on PostStatus, with an optional tuple and std::apply. That would reproduce the body of PostKeys here, and the only gain would be to save three lines. Using the frame's own function is the smaller piece of code to maintain.

The operation can be the MExports function itself, because the status operations in question take their own arguments first and the ModelError last. MExports::move, for instance, takes the note id, the new parent id and the error, which is exactly what op receives. None of the six names is overloaded among the declarations I know, so the template parameter can be deduced from the bare name. A later overload of one of them would be a compile error at that handler, which is a loud failure and easy to fix.

The order in which keys are read needs care, because the first key that throws supplies the refusal text. I write the tuple with braces, and braced initialisation evaluates its elements from left to right. Rename therefore still reads "id", then "new_name", then "is_file". With parentheses, or with std::make_tuple, the compiler could choose any order, so the comment on the helper says that the braces matter.

Take Rename with {"id":"a1","new_name":"Plan","is_file":true}. The present lines fill id with "a1", name with "Plan" and is_file with true, and the posted lambda calls MExports::rename("a1", "Plan", true, e). Under the new lines the reader returns a tuple of "a1", "Plan" and true, and the posted work calls the same function with the same three values and a fresh error. The reply is built by StatusAnswer in both cases.

Now take Trash with {"id":"a1"}. An absent key reads as false through Params::flag, so both forms call MExports::trash with "a1" and false. For Move with {"id":{"x":1},"new_parent":"b2"}, p.text("id") throws because an object does not convert to a text. The throw happens inside ReadKeys in both forms, so the page gets the refusal with that exception's text and no work is posted.

SetContent has one extra concern, since its present comment explains that content is moved because it can be long while the id is copied. In the new form the reader's temporaries move into the tuple, and PostKeys moves the tuple into the work, so neither text is copied on the way there. The model function then receives const references to the stored values. I reword the comment, because the distinction between a moved content and a copied id no longer holds.

The lifetime rule of the frame is still met. The posted work owns the tuple and a copy of the function pointer, and it refers to nothing on the handler's stack. The reader lambdas capture nothing at all, which is an improvement over the [&] captures that write into outer locals. The work lambda is not mutable, so it can be called through the const copy that PostKeys stores.

MoveEx keeps its own code, since it goes on to the model with empty texts when the parameters do not parse, whereas ReadKeys would refuse them. Forcing it into the helper would change what the page gets, so the helper's comment names it as the exception. The file also needs <tuple> for std::tuple, and I include <utility> because it now uses std::forward, in addition to the std::move calls that are already there.

A test should pin down the behaviour that must not move. For each of the six handlers, a well-formed call should reach the model with every value in its proper position, using distinct texts for the two ids in Move and RestoreTo so that a swap shows. Text that is not JSON should be refused without any work being posted. For Rename, a call whose "id" is an object and whose "is_file" is a text should be refused with the exception text for "id", which checks the reading order. These checks should hold equally before and after the rewrite.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bridge/attribute_steps.h"
@@ -90,6 +92,20 @@
     return steps.answer();
 }
 
+// One model operation on plain keys, answered with its status. `read(params)` returns the values
+// as a tuple in the order the model takes them; `op(values..., error)` is the model's function and
+// runs on the row's loop. The tuple is to be braced, so that the keys are read from left to right
+// and the first bad one gives the refusal its text.
+// MoveEx, which goes on after text that does not parse, uses PostStatus instead.
+template <class Read, class Op>
+void PostKeysStatus(Call& call, Read&& read, Op op) {
+    call.PostKeys(std::forward<Read>(read), [op](const auto&... values) {
+        ModelError error;
+        const bool ok = op(values..., error);
+        return StatusAnswer(ok, error);
+    });
+}
+
 }  // namespace
 
 // Both refusals happen before the post, so a request that lacks a needed key changes nothing.
@@ -111,29 +127,17 @@
 }
 
 void SetContent(Call& call) {
-    std::string id;
-    std::string content;
-    if (!call.ReadKeys([&](const Params& p) {
-            id = p.text("id");
-            content = p.text("content");
-        }))
-        return;
-    // Content can be long, so it is moved into the work; the shorter id is copied.
-    PostStatus(call, [id, content = std::move(content)](ModelError& e) {
-        return MExports::set_note_content(id, content, e);
-    });
+    // Content can be long; the tuple that holds it is moved into the work, not copied.
+    PostKeysStatus(
+        call, [](const Params& p) { return std::tuple{p.text("id"), p.text("content")}; },
+        MExports::set_note_content);
 }
 
 // Takes one object's id as a text; MoveEx is the form that accepts an "id" of another JSON type.
 void Move(Call& call) {
-    std::string id;
-    std::string parent;
-    if (!call.ReadKeys([&](const Params& p) {
-            id = p.text("id");
-            parent = p.text("new_parent");
-        }))
-        return;
-    PostStatus(call, [id, parent](ModelError& e) { return MExports::move(id, parent, e); });
+    PostKeysStatus(
+        call, [](const Params& p) { return std::tuple{p.text("id"), p.text("new_parent")}; },
+        MExports::move);
 }
 
 void MoveEx(Call& call) {
@@ -165,48 +169,31 @@
 // The model needs "is_file" along with the id to know whether a note or a notebook is being
 // renamed.
 void Rename(Call& call) {
-    std::string id;
-    std::string name;
-    bool is_file = false;
-    if (!call.ReadKeys([&](const Params& p) {
-            id = p.text("id");
-            name = p.text("new_name");
-            is_file = p.flag("is_file");
-        }))
-        return;
-    PostStatus(call, [id, name, is_file](ModelError& e) {
-        return MExports::rename(id, name, is_file, e);
-    });
+    PostKeysStatus(
+        call,
+        [](const Params& p) {
+            return std::tuple{p.text("id"), p.text("new_name"), p.flag("is_file")};
+        },
+        MExports::rename);
 }
 
 // As in Rename, the flag goes with the id to the model; the way back, Restore, takes the id alone.
 void Trash(Call& call) {
-    std::string id;
-    bool is_file = false;
-    if (!call.ReadKeys([&](const Params& p) {
-            id = p.text("id");
-            is_file = p.flag("is_file");
-        }))
-        return;
-    PostStatus(call, [id, is_file](ModelError& e) { return MExports::trash(id, is_file, e); });
+    PostKeysStatus(
+        call, [](const Params& p) { return std::tuple{p.text("id"), p.flag("is_file")}; },
+        MExports::trash);
 }
 
 void Restore(Call& call) {
-    std::string id;
-    if (!call.ReadKeys([&](const Params& p) { id = p.text("id"); })) return;
-    PostStatus(call, [id](ModelError& e) { return MExports::restore(id, e); });
+    PostKeysStatus(
+        call, [](const Params& p) { return std::tuple{p.text("id")}; }, MExports::restore);
 }
 
 // Unlike Restore, the page names the notebook the note goes to.
 void RestoreTo(Call& call) {
-    std::string note;
-    std::string book;
-    if (!call.ReadKeys([&](const Params& p) {
-            note = p.text("note");
-            book = p.text("book");
-        }))
-        return;
-    PostStatus(call, [note, book](ModelError& e) { return MExports::restore_to(note, book, e); });
+    PostKeysStatus(
+        call, [](const Params& p) { return std::tuple{p.text("note"), p.text("book")}; },
+        MExports::restore_to);
 }
 
 }  // namespace bridge::notes
